The Modbus device keeps its PDO configuration itself: the request templates written through subs 1 and 2 of 0x1600+n and 0x1A00+n, and the polling periods written through sub 5 of 0x1800+n. None of it can be read back. ReadSDO treats those objects as PLC register addresses, so a caller gets unrelated register contents, or no value when the device is not connected. On an enabled device, reading these objects should return the configuration in force, in the byte order it was written, without any traffic to the PLC, so a setup can be verified. Disabled devices should answer as they do today.

SendSDO never forwards anything to the PLC. For subs 1 and 2 of 0x1600+n and 0x1A00+n it stores four bytes in writeTemplate or readTemplate, and for sub 5 of 0x1800+n it stores a period in pollPeriod. ReadSDO has no counterpart for these objects. Once past the enabled check, a connected device passes index straight to SendCmd as the first register, and sub is not among the arguments at all. The object that was written and the object that is read are therefore two different things that share a number.

Suppose a caller writes the four-byte value 0x0102FF10 to sub 1 of 0x1A02. The template for n = 2 then holds 01 02 FF 10. Reading the same object back today on a connected device requests register 0x1A02 and returns whatever the PLC has there. With the new lines ReadSDO fills the buffer with 10 FF 02 01, which is 0x0102FF10 in little-endian order, and returns 4. Likewise, after a period of 250 ms is written to sub 5 of 0x1801, a two-byte read gives FA 00 and returns 2, where today it asks the PLC for register 0x1801.

There is a second reason to answer locally. Object reads are meant for the start, before the reply thread runs, because afterwards an object read's answer and the PDO replies share one stream. Checking a polling period on a running machine is a reasonable thing to want, and it should not put a request on that stream. The value is in the device's own memory, so the PLC has no part in the answer.

The rule for which index and sub select which storage currently exists only as conditions inside SendSDO. Copying those conditions into ReadSDO would work, but the two copies could drift apart, and then a read would again return something other than what was written. I prefer to move the rule into two small file-local functions, TemplateHalf and PollPeriodEntry, which return a pointer to the storage or nullptr. Both operations then use the same lookup. They can be free functions because the arrays are public members of ACC_DEV_MODBUS, so the class declaration stays as it is. The bounds do not change: n below kPdos, subs 1 and 2 for templates, and sub 5 for periods.

Byte order needs care. SendSDO takes a little-endian value and stores it most significant byte first in a template, so the read has to reverse the four bytes. A period is stored as a plain int32_t and is copied without reversal, just as SendSDO copies it in. Storing a second copy of the original SDO bytes would avoid the reversal, but it would add state that could disagree with the templates the requests are built from.

For sizes, I copy the smaller of size and 4 bytes and return that count. A one-byte or two-byte read gives the low bytes of the value, so a period above 65535 needs a four-byte read to come back whole. A read of eight bytes fills only the first four and returns 4. If buffer is null or size is not positive, the local answer does not apply and the call continues along the path it takes today.

I place the local answer after the enabled check and before the connection check. A disabled device thus still returns 1 and leaves the buffer untouched, while an enabled device that is not connected can now report its configuration. The visible cost is that subs 1 and 2 of the template objects and sub 5 of the period objects no longer reach PLC registers with those numbers. That seems right, since SendSDO already claims exactly these combinations. Other combinations still go where they go now.

A test should write each of the three kinds of object on an unconnected device and read back the same four bytes, using different values for subs 1 and 2 so that a wrong offset shows. It should also read a period with size 2, check the returned count for a size above 4, and check that a disabled device leaves the buffer alone. On a connected device, it is worth confirming that such a read sends no request, and that index 0x1A08, the first past the eight PDOs, is still requested from the PLC.

@@ -48,6 +48,25 @@
     return std::atomic_ref<const uint8_t>(b).load(std::memory_order_acquire);
 }
 
+// The PDO configuration objects the device keeps itself; SendSDO and ReadSDO both find them here.
+
+// The four template bytes behind sub 1 or 2 of 0x1600+n (write) or 0x1A00+n (read), most
+// significant byte first; nullptr for any other object.
+uint8_t* TemplateHalf(ACC_DEV_MODBUS& device, int index, int sub) {
+    const int n = index & 0xFF;
+    if (n >= ACC_DEV::kPdos || (sub != 1 && sub != 2)) return nullptr;
+    const int offset = (sub - 1) * 4;
+    if ((index & 0xFF00) == 0x1600) return device.writeTemplate[n] + offset;
+    if ((index & 0xFF00) == 0x1A00) return device.readTemplate[n] + offset;
+    return nullptr;
+}
+
+// The polling period behind sub 5 of 0x1800+n; nullptr for any other object.
+int32_t* PollPeriodEntry(ACC_DEV_MODBUS& device, int index, int sub) {
+    if (index < 0x1800 || index >= 0x1800 + ACC_DEV::kPdos || sub != 5) return nullptr;
+    return &device.pollPeriod[index - 0x1800];
+}
+
 void ReplyThread(ACC_DEV_MODBUS* device) {
     sched_param sp{};
     sp.sched_priority = kReplyPriority;
@@ -112,8 +131,8 @@
     return true;
 }
 
-// Nothing is sent to the PLC; the value is kept in the templates or periods, and the result is
-// always true, even for null or empty data.
+// Nothing is sent to the PLC; the value is kept in the templates or periods, where ReadSDO finds
+// it again, and the result is always true, even for null or empty data.
 bool ACC_DEV_MODBUS::SendSDO(int index, int sub, int size, const void* data) {
     if (data == nullptr || size <= 0) return true;
     // The SDO value is little-endian; the template keeps it most significant byte first.
@@ -122,16 +141,15 @@
     // For example, 4 bytes holding 0x0102FF10 written to sub 1 of 0x1A00+n make transaction id
     // 0x0102, unit 0xFF and function 0x10; sub 2 fills start and count.
     const uint8_t msbFirst[4] = {v[3], v[2], v[1], v[0]};
-    const int n = index & 0xFF;
-    if (n < kPdos && (index & 0xFF00) == 0x1600 && (sub == 1 || sub == 2)) {
-        std::memcpy(writeTemplate[n] + (sub - 1) * 4, msbFirst, 4);
-    } else if (n < kPdos && (index & 0xFF00) == 0x1A00 && (sub == 1 || sub == 2)) {
-        std::memcpy(readTemplate[n] + (sub - 1) * 4, msbFirst, 4);
-    } else if (index >= 0x1800 && index < 0x1800 + kPdos && sub == 5) {
+    uint8_t* half = TemplateHalf(*this, index, sub);
+    int32_t* entry = PollPeriodEntry(*this, index, sub);
+    if (half != nullptr) {
+        std::memcpy(half, msbFirst, 4);
+    } else if (entry != nullptr) {
         int32_t period = 0;
         std::memcpy(&period, v, 4);
         if (size < 4) period &= size == 1 ? 0xFF : 0xFFFF;
-        pollPeriod[index - 0x1800] = period;
+        *entry = period;
         // A reply is due within two of the longest polling periods.
         if (plc != nullptr && plc->socket.IsConnected()) {
             // For example, periods of 100 and 250 ms give a 500 ms receive time-out. ConnectModbus
@@ -152,6 +170,21 @@
     }
     // A disabled device reports success and leaves the buffer untouched.
     if (!enabled) return 1;
+    // The configuration kept by SendSDO is answered locally too, connected or not: little-endian
+    // as it was written, the low size bytes of it and at most 4.
+    const uint8_t* half = TemplateHalf(*this, index, sub);
+    const int32_t* entry = PollPeriodEntry(*this, index, sub);
+    if (buffer != nullptr && size > 0 && (half != nullptr || entry != nullptr)) {
+        uint8_t v[4];
+        if (half != nullptr) {
+            std::reverse_copy(half, half + 4, v);
+        } else {
+            std::memcpy(v, entry, 4);
+        }
+        const int length = std::min(size, 4);
+        std::memcpy(buffer, v, static_cast<size_t>(length));
+        return length;
+    }
     if (LoadByte(connected) && plc != nullptr) {
         const int n = plc->SendCmd(nullptr, SchneiderPLC::M221_READ_SDO, index, size, buffer);
         if (n > 0) return n;
